Relative strength becomes infinite or NaN when a compared bar has a close of 0, and a zero newer close counts as a 100 % fall. It should be computed from the remaining pairs in the window, so one bar without a price does not ruin the score.

The loop in relativeStrength visits up to 10 positions and, at each one, divides the close at d by the close at d + 1 for both series. Nothing checks the closes themselves. A zero older close therefore divides by 0, and the resulting infinity or NaN stays in value through the rest of the sum and the final division by pairs. A zero newer close is quieter but also misleading, because it reads as a change of -100. I treat a close of 0 as a missing price, which is probably the only way such a bar arises.

Take own closes of 102, 100 and 0, newest first, against reference closes of 101, 100 and 100, with p at 0. The first pair contributes 2 - 1 = 1. The second divides 100 by 0, so the present result is infinite. With that pair left out, the result is 1. If the reference also has 0 at the oldest bar, the present lines subtract infinity from infinity and give NaN, while the new result is again 1.

percentChange answers 0 for a zero divisor, but I do not want that convention here. A made-up change of 0 on one side would still be compared with a real change on the other, and the pair would still count in the divisor. Leaving out the whole pair keeps the mean honest. I put the test and the percentage formula in one small helper, closeChange, so that both series follow the same rule. I also keep the span at 10 positions instead of reaching further back for replacements, because older bars would make the measure less recent.

If no pair is usable, pairs stays 0, the division is skipped and the result is 0. For nonzero closes the formula and the order of summation stay as they are. Both the indicator and the position scoring pass call relativeStrength, so they get the same behaviour. A test should pin down a zero close in either series, as the older and as the newer bar of a pair, plus a window with no usable pair.

@@ -15,6 +15,16 @@
 namespace vt {
 
 namespace {
+
+// Percentage change of the close at d from the next older one. A close of 0 is a missing price:
+// with one on either side there is no change to measure, and the answer is false.
+bool closeChange(const SeriesBar* bars, int32_t d, double& change) {
+    const double newer = bars[d].close;
+    const double older = bars[d + 1].close;
+    if (newer == 0.0 || older == 0.0) return false;
+    change = newer / older * 100.0 - 100.0;
+    return true;
+}
 
 double sumCloses(const SeriesBar* bars, int32_t from, int32_t to) {
     double sum = 0.0;
@@ -105,9 +115,12 @@
     for (int32_t i = 0; i < 10; ++i) {
         if (p < 0 || int64_t{p} + i >= limit) break;
         const int32_t d = p + i;
+        double ownChange = 0.0;
+        double refChange = 0.0;
+        // A pair lacking a price in either series is left out of both the sum and the divisor.
+        if (!closeChange(own, d, ownChange) || !closeChange(ref, d, refChange)) continue;
         // A rise from 100 to 102 against a reference rise from 100 to 101 adds 2 - 1 = 1.
-        value += (own[d].close / own[d + 1].close * 100.0 - 100.0) -
-                 (ref[d].close / ref[d + 1].close * 100.0 - 100.0);
+        value += ownChange - refChange;
         ++pairs;
     }
     if (pairs > 0) value /= pairs;
